The three tests in the background load suite that draw off screen each repeat the same set-up: make the renderer, declare an error string, initialise at a frame size and check the result. The check also reads the error text in the same statement that is supposed to fill it, so the reason for a failed set-up may be missing from the test output. Have this set-up written once, with the reason reliably available when set-up fails. Frame sizes, the loads that are started and what each test verifies should stay as they are.

Three tests contain the same three statements: a default-constructed OffscreenRenderer, an empty QString named error, and a QVERIFY2 that calls initialize with a QSize and the address of that string. Only the size differs: 48 by 40 in interruptedLoadsKeepThePreviousVolume, and 32 by 32 in newerLoadReplacesTheFirst and rendererGoesDuringALoad. After the check, error has no further part in the set-up; it exists only to carry the message from one argument of the macro to the other.

That last point is also a weakness. The statement `QVERIFY2(offscreen.initialize(QSize(48, 40), &error), qPrintable(error))` writes error in its first argument and reads it in its second. Whether the write comes first depends on how the macro expands. If both end up as arguments of one function call, C++ leaves their order unspecified, and qPrintable(error) can run while the string is still empty. I believe Qt versions differ here, so I do not want the tests to lean on it.

Take a case where initialize returns false and sets error to "no context". If the description is evaluated first, the present line fails with an empty description, although the reason is known a moment later. If the condition is evaluated first, the line prints "no context". With the set-up completed in an earlier statement, the check reads a stored false and a stored "no context", so the order of the two arguments no longer matters. When initialize returns true for 48 by 40, the check passes both before and after, and the test goes on to take offscreen.renderer().

I put the set-up into a small class in the anonymous namespace, TestOffscreenRenderer, which derives from OffscreenRenderer and calls initialize in its constructor. It offers isReady() and error(). The tests already have a model for this shape: ProcessingRenderer is a VolumeRenderer that is set up on construction and reports isReady(). Deriving keeps the variable name offscreen and every later use of it, such as loadVolume and renderer(), exactly as written.

A free function returning a ready object is the obvious alternative, but OffscreenRenderer deletes its copy constructor. Such a function would have to return a unique_ptr, and the tests would then switch from dots to arrows for no gain. A macro in the manner of CALDRITH_REQUIRE_GL would hide a variable declaration and still need the error string somewhere. I also keep the class local rather than moving it to a shared test header, since the repetition I am addressing is in this suite.

Member order matters in the new class. m_ready is initialised by a call that writes through the address of m_error, so m_error has to be constructed before it. Members are initialised in declaration order, so m_error is declared first, and a comment says why, because a later reordering would write into a string that does not exist yet. The base class is constructed before either member, so calling initialize from the member initialiser is safe.

Lifetime needs a look in rendererGoesDuringALoad, where the renderer is meant to go at the end of an inner block while log is still capturing. The new object is declared in that same block, so it is destroyed at the same brace. Today error is declared after offscreen and is therefore destroyed first; in the new class the members likewise go before the base class. OffscreenRenderer has a destructor that is not virtual, which is harmless here because the object is always a local variable of its own type and is never deleted through a base pointer.

The check itself stays in each test and does not move into the constructor. QVERIFY2 returns from the function it stands in, so inside a constructor it could not stop the test, which would then carry on with a renderer that is not set up. No new case is needed: the three tests exercise the class on the successful path, at both frame sizes. What they should continue to pin down is that a failed set-up ends the test at once with its reason, before renderer() is used.

@@ -40,6 +40,20 @@
 };
 
 namespace {
+
+// An off-screen renderer set up for frames of this size on construction, for
+// the tests that load without a window; error() says why when it is not ready.
+class TestOffscreenRenderer : public OffscreenRenderer
+{
+public:
+    explicit TestOffscreenRenderer(const QSize &size) : m_ready(initialize(size, &m_error)) {}
+    bool isReady() const { return m_ready; }
+    QString error() const { return m_error; }
+
+private:
+    QString m_error; // declared before m_ready, whose initialiser fills it
+    bool m_ready;
+};
 
 QVector<int> results(const QSignalSpy &spy)
 {
@@ -203,9 +217,8 @@
     QFETCH(QString, file);
     QFETCH(int, result);
 
-    OffscreenRenderer offscreen;
-    QString error;
-    QVERIFY2(offscreen.initialize(QSize(48, 40), &error), qPrintable(error));
+    TestOffscreenRenderer offscreen(QSize(48, 40));
+    QVERIFY2(offscreen.isReady(), qPrintable(offscreen.error()));
     VolumeRenderer *renderer = offscreen.renderer();
     QVERIFY(offscreen.loadVolume(m_first));
     offscreen.renderFrame();
@@ -253,9 +266,8 @@
 
 void tst_BackgroundLoad::newerLoadReplacesTheFirst()
 {
-    OffscreenRenderer offscreen;
-    QString error;
-    QVERIFY2(offscreen.initialize(QSize(32, 32), &error), qPrintable(error));
+    TestOffscreenRenderer offscreen(QSize(32, 32));
+    QVERIFY2(offscreen.isReady(), qPrintable(offscreen.error()));
     VolumeRenderer *renderer = offscreen.renderer();
     QSignalSpy finished(renderer, &VolumeRenderer::loadFinished);
     renderer->startLoad(m_second, true, 1.5f);
@@ -272,9 +284,8 @@
 {
     LogCapture log;
     {
-        OffscreenRenderer offscreen;
-        QString error;
-        QVERIFY2(offscreen.initialize(QSize(32, 32), &error), qPrintable(error));
+        TestOffscreenRenderer offscreen(QSize(32, 32));
+        QVERIFY2(offscreen.isReady(), qPrintable(offscreen.error()));
         VolumeRenderer *renderer = offscreen.renderer();
         renderer->startLoad(m_second, true, 1.5f);
         QTRY_VERIFY_WITH_TIMEOUT(log.matching(QStringLiteral("Using gaussian kernel")).size() == 1,
